The set-up of the headless browser repeats the same rule for three environment variables: set a value only when the caller has left the variable empty. Each name is written twice, once in the check and once in the assignment, so a slip in one copy could override the caller's setting or drop ours. State the rule once and keep values, order and the root message as they are.

prepareHeadlessBrowser gives defaults to QT_QPA_PLATFORM, QTWEBENGINE_CHROMIUM_FLAGS and, for root, QTWEBENGINE_DISABLE_SANDBOX. Each one is a qEnvironmentVariableIsEmpty check followed by a qputenv with the same name spelled again. The rule that the caller's environment wins exists only as a comment plus three hand-written copies of the check. If the two spellings of a name ever differ, the compiler says nothing: the check looks at one variable while the assignment changes another, and a value the caller chose can be overwritten.

I put the rule into a small file-local function, setEnvironmentDefault, which takes the name once together with its value. It returns whether it set the value, because the sandbox case needs to know that: batchMessage must speak only when this program switched the sandbox off, not when the caller had already decided. With that result the root case becomes one condition, the geteuid test followed by the call. The && keeps the order, so for any user other than root the variable is not touched at all. A table of names and values with a loop is the other obvious form, but only two of the three entries are unconditional, and the third has a condition and a message of its own. The loop would therefore save nothing and would hide the root case.

Two details need care. The test has to stay qEnvironmentVariableIsEmpty and not become a test for whether the variable is set, since a variable that is present but empty gets the default today. Also, the present code ignores the result of qputenv and prints the message regardless, so the function returns true after the assignment instead of passing on what qputenv returns. The comment on timing stays in prepareHeadlessBrowser, because it concerns when that function runs, while the remark about empty variables moves to the function that now enforces it.

With QT_QPA_PLATFORM unset or empty, the present lines set it to "offscreen", and the new lines do the same. With QT_QPA_PLATFORM set to "xcb", both leave "xcb" alone. For root with QTWEBENGINE_DISABLE_SANDBOX empty, both set "1" and print that the browser runs without its sandbox. For root with that variable already at "0", the present condition is false; under the new lines setEnvironmentDefault returns false, so the value stays "0" and no message appears.

Nothing else has to change, since the function has internal linkage and prepareHeadlessBrowser keeps its signature. A test would probably have to go through makeApplication of the BatchBrowser that webBatchBrowser() returns. It should pin down that an empty variable receives the default and a filled one survives. The root case depends on the user who runs the test, so its message is better confirmed by reading the condition than by a test that passes only for one user.

@@ -20,6 +20,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives an environment variable a value only when it is unset or empty, so what the caller put in the
+// environment wins. True when the value was set here.
+bool setEnvironmentDefault(const char *name, const char *value)
+{
+    if (!qEnvironmentVariableIsEmpty(name))
+        return false;
+    qputenv(name, value);
+    return true;
+}
 
 // "connection refused (net::ERR_CONNECTION_REFUSED)" from the browser's error name.
 QString loadErrorText(const QWebEngineLoadingInfo &info)
@@ -54,18 +64,13 @@
 // forwarded display that has gone away must not break an unattended run).
 void prepareHeadlessBrowser()
 {
-    // Each variable is set only when empty, so what the caller put in the environment wins; they
-    // must be in place before the application object and the browser engine start, since both read
-    // them then.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    // The variables must be in place before the application object and the browser engine start,
+    // since both read them then.
+    setEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
+    setEnvironmentDefault("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     // Chromium's sandbox cannot start as root.
-    if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    if (::geteuid() == 0 && setEnvironmentDefault("QTWEBENGINE_DISABLE_SANDBOX", "1"))
         batchMessage(QStringLiteral("running as root, so the embedded browser runs without its sandbox"));
-    }
 }
 
 std::unique_ptr<QCoreApplication> makeBrowserApplication(int &argc, char **argv)
